When a CLI test run goes wrong, `run_binary` can leave things behind or misreport the cause. If `while_running` throws, the program keeps running and its temporary files stay in `/tmp`. A run with `closed_standard_output` leaves its output file there even when it succeeds. A failed `fork` passes for a program that exited with 0, and a `standard_output` target that cannot be opened is reported as a mkstemp failure. However a run ends, its child, descriptors and temporary files should be cleaned up, and both failures should raise an error naming the real cause. Ordinary runs must give the same outcome as today.

`run_binary` acquires several things that have to be given back: a descriptor for standard output, a descriptor and a file for standard error, usually a file for standard output, possibly a trigger file for the console helper, and a child process. At present they are all released by plain statements near the end of the function. That works only when control actually gets there, and there are several ways in which it does not.

The most serious way is the callback. `options.while_running(child)` is called while the child is alive, and nothing surrounds that call. If the callback throws, the exception skips the wait loop, the two `close` calls, the removal of the trigger and both `unlink` calls. The program under test then keeps running with nobody waiting for it, and its 120-second default deadline never applies, because the deadline is only computed after the callback returns. Callbacks do call `interrupt`, and that function probably throws when it cannot find the run's error file, so this path is realistic.

There is also a leak on a successful path. With `closed_standard_output` set and no other output option, `mkstemp(out_path)` still creates a file, because the creating branch only looks at `closed_pipe_output` and `standard_output`. The block that calls `unlink(out_path)` additionally requires that `closed_standard_output` is false. Creation and removal therefore follow different conditions, and every such run leaves one empty-looking file in `/tmp`.

The third problem is `fork`, whose result is only compared with 0. Suppose it returns -1. The callback, if any, receives -1 as a process id, which is dangerous because `kill` with -1 addresses every process the user may signal. Then `waitpid(-1, &wait_status, WNOHANG)` asks about any child, and if the test runner has none it returns -1. That is not 0, so the loop ends at once with `wait_status` still 0, and `WIFEXITED(0)` holds. The outcome is status 0 with empty output, which looks like a program that succeeded silently.

The fourth problem concerns the set-up message. `out_fd` may come from `open` on the caller's target, yet the shared check throws "mkstemp failed" for it. Take `standard_output = "/no/such"`: `open` returns -1, the error file is created all the same, the exception blames `mkstemp`, and the error file stays behind. I want that input to give "cannot open /no/such", thrown before the error file exists.

I could wrap the body in a try block and repeat the clean-up in a handler. That would keep the release code in two places, and the `closed_standard_output` leak shows what happens when two places have to agree. Local objects that own each resource fit better, since the compiler then runs the release on every exit. `ScratchDirectory` already treats a temporary directory in this way, so the style is familiar here.

I need four small owners. `Descriptor` closes a descriptor, `TemporaryFile` creates a file with `mkstemp` and later unlinks it, `RemovedFile` removes a path that somebody else may create, and `ChildProcess` holds a running child. The output file goes into a `std::optional<TemporaryFile>`, because it exists only in one of the three output branches. The presence of that optional, as long as `closed_standard_output` is false, then also tells whether there is something to read back.

The order of declaration matters. `child` is constructed last, so it is destroyed first: the program is dead and reaped before the trigger and the output files disappear. In the other order, a program that is still alive could be running while its files are being removed.

The destructor of `ChildProcess` must be careful about which process it kills. It first asks `has_ended`, which polls with `WNOHANG`, and only a result of 0 means that the child is still ours and alive. If a callback has already waited for the child itself, `waitpid` returns -1, and that counts as ended, exactly as the present loop treats it. So no SIGKILL goes to a process id that may have been reused. Once the end is recorded, later calls do not poll again.

Killing reaches only the direct child, which is also what the deadline does now. Through Wine a launcher may have further processes, and whether those end along with it still has to be checked. I do not want to put the child into a process group of its own here, because that would change how it receives a terminal's signals in ordinary runs.

The forked branch needs attention once owners exist. The child has copies of those objects, and if it ever returned or unwound, it would unlink the parent's files. The present branch always ends in `execv` or `_exit`, which run no destructors. I move it into `become_program`, marked `[[noreturn]]`, so that this requirement is stated in the signature. Its steps and the statuses 126 and 127 stay as they are.

Reading the results does not depend on closing the parent's descriptors first. `read_file` opens the path separately, and the program has already written its bytes through its own descriptor. The explicit `close` calls can therefore go, and the descriptors live until `run_binary` returns. For the closed pipe, only the read end matters to the program, and that one is still closed before the fork.

For an ordinary run the values stay the same. A program that exits with 3 gives status 3, and one killed by SIGKILL gives 128 + 9 = 137, since the mapping moves unchanged into `status()`. With `closed_standard_output` the `out` string stays empty as today, but the file is now removed. The deadline still begins after the callback and still adds the same test failure before the kill.

Tests for this should pin down three things. A callback that records the process id and then throws should let the same exception through, and `kill(pid, 0)` should fail afterwards. A run with `closed_standard_output` should leave no new `zirtavo-cli-out-` file, ideally counted when no other test runs in parallel. A missing `standard_output` target should raise an error that contains its path. The `fork` failure is hard to provoke safely, so I would rely on reading that check.

@@ -5,6 +5,10 @@
  * functions, the `ScratchDirectory` waits and `processes_with_argument`. To press Ctrl-C through
  * Wine, `run_binary` and `interrupt` must derive the same trigger path, each from the name of the
  * standard error file.
+ *
+ * The descriptors, the temporary files and the child of a run belong to local objects of
+ * `run_binary`, so that an exception, from the set-up or from the callback, leaves none of them
+ * behind.
  */
 #include "run_binary.hpp"
 
@@ -18,8 +22,10 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +66,125 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when dropped; a negative one stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // The descriptor held so far goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A fresh empty file, open for writing; closed and removed when dropped.
+class TemporaryFile {
+ public:
+  // `mkstemp` writes the chosen name over the X's that end the pattern.
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), descriptor_(mkstemp(path_.data())) {
+    if (descriptor_.get() < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~TemporaryFile() { unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+  int descriptor() const { return descriptor_.get(); }
+
+ private:
+  // The path comes first: the descriptor is made from it.
+  std::string path_;
+  Descriptor descriptor_;
+};
+
+// Removes the file at a path when dropped, if somebody has created it by then.
+class RemovedFile {
+ public:
+  explicit RemovedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A running child of the test runner. One that is still running when this is dropped is killed
+// and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!has_ended()) kill_and_wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Does not block. A failed wait counts as an end too: the child was then waited for elsewhere,
+  // and its pid may already belong to another process.
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  void kill_and_wait() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wait_status_, 0);
+    ended_ = true;
+  }
+
+  // Meaningful once the child has ended. A death by signal becomes 128 plus its number, as in a
+  // shell: SIGKILL, 9, gives 137.
+  int status() const {
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
+// The forked child's part of a run: sets up its surroundings and becomes the program. It must never
+// return, because the child's copies of the owners above would remove the parent's files.
+[[noreturn]] void become_program(const std::vector<char*>& argv, int out_fd, int err_fd,
+                                 const RunOptions& options) {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  // Standard input is at its end from the start, so the program cannot wait for a terminal.
+  dup2(null_fd, 0);
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+  if (options.closed_standard_output) close(1);
+  // An ignored signal stays ignored across `execv`, so both cases are set explicitly and the
+  // test runner's own setting does not leak into the program.
+  signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (windows_binary()) {
+    // Wine's own diagnostics would mix with the program's standard error.
+    setenv("WINEDEBUG", "-all", 1);
+    setenv("WINEPREFIX", ZIRTAVO_WINE_PREFIX, 1);
+  }
+  execv(argv[0], argv.data());
+  // `_exit` keeps the forked copy from running the test runner's exit handlers or flushing its
+  // buffers. Status 127 tells a failed `execv` from 126, a failed `chdir`.
+  _exit(127);
+}
+
 // The file whose appearance tells the console helper to press Ctrl-C: named after the file
 // that collects the run's standard error.
 std::filesystem::path interrupt_trigger(const std::filesystem::path& error_file) {
@@ -78,24 +203,24 @@
 }
 
 Outcome run_binary(const std::vector<std::string>& arguments, const RunOptions& options) {
-  char out_path[] = "/tmp/zirtavo-cli-out-XXXXXX";
-  char err_path[] = "/tmp/zirtavo-cli-err-XXXXXX";
-  int out_fd = -1;
+  // Standard output goes either to a temporary file, which is read back, or to `out_target`.
+  std::optional<TemporaryFile> out_file;
+  Descriptor out_target;
   if (options.closed_pipe_output) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     // With the only read end closed before the fork, the program's writes to the pipe fail from
     // the first one.
     close(ends[0]);
-    out_fd = ends[1];
+    out_target = Descriptor(ends[1]);
   } else if (options.standard_output.empty()) {
-    out_fd = mkstemp(out_path);
+    out_file.emplace("/tmp/zirtavo-cli-out-XXXXXX");
   } else {
     // No O_CREAT: the target must already exist, as /dev/full does.
-    out_fd = open(options.standard_output.c_str(), O_WRONLY | O_CLOEXEC);
-  }
-  const int err_fd = mkstemp(err_path);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+    out_target = Descriptor(open(options.standard_output.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out_target.get() < 0) throw std::runtime_error("cannot open " + options.standard_output.string());
+  }
+  const TemporaryFile err_file("/tmp/zirtavo-cli-err-XXXXXX");
 
   // `argv` holds pointers into the strings below, so these must stay alive and unchanged until
   // `execv`. A watched Wine run gets launcher, helper, trigger path, program, arguments; a native
@@ -105,9 +230,9 @@
   if (!launcher.empty()) argv.push_back(launcher.data());
   // A watched Windows run goes through the console helper, so that `interrupt` can press Ctrl-C.
   const bool console_helper = windows_binary() && options.while_running;
-  const std::filesystem::path trigger = interrupt_trigger(err_path);
+  const RemovedFile trigger(interrupt_trigger(err_file.path()));
   std::string helper = ZIRTAVO_WINE_INTERRUPTER;
-  std::string helper_trigger = binary_path(trigger);
+  std::string helper_trigger = binary_path(trigger.path());
   if (console_helper) {
     argv.push_back(helper.data());
     argv.push_back(helper_trigger.data());
@@ -118,56 +243,29 @@
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null_fd = open("/dev/null", O_RDONLY);
-    // Standard input is at its end from the start, so the program cannot wait for a terminal.
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (options.closed_standard_output) close(1);
-    // An ignored signal stays ignored across `execv`, so both cases are set explicitly and the
-    // test runner's own setting does not leak into the program.
-    signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-    if (windows_binary()) {
-      // Wine's own diagnostics would mix with the program's standard error.
-      setenv("WINEDEBUG", "-all", 1);
-      setenv("WINEPREFIX", ZIRTAVO_WINE_PREFIX, 1);
-    }
-    execv(argv[0], argv.data());
-    // `_exit` keeps the forked copy from running the test runner's exit handlers or flushing its
-    // buffers. Status 127 tells a failed `execv` from 126, a failed `chdir`.
-    _exit(127);
-  }
+  const int out_fd = out_file ? out_file->descriptor() : out_target.get();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) become_program(argv, out_fd, err_file.descriptor(), options);
+  // Declared after the files, so that the program has ended before they are removed.
+  ChildProcess child(pid);
   // Nothing has waited for the child yet, so its pid stays valid in the callback even if it has
   // ended. The deadline starts only after the callback returns.
-  if (options.while_running) options.while_running(child);
-  int wait_status = 0;
+  if (options.while_running) options.while_running(child.pid());
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+  while (!child.has_ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end within " << options.deadline.count() << " s: killed";
-      kill(child, SIGKILL);
-      waitpid(child, &wait_status, 0);
+      child.kill_and_wait();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  close(out_fd);
-  close(err_fd);
-  std::error_code ignored;
-  std::filesystem::remove(trigger, ignored);
 
   Outcome outcome;
-  // A death by signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  if (options.standard_output.empty() && !options.closed_pipe_output && !options.closed_standard_output) {
-    outcome.out = read_file(out_path);
-    unlink(out_path);
-  }
-  outcome.err = read_file(err_path);
-  unlink(err_path);
+  outcome.status = child.status();
+  if (out_file && !options.closed_standard_output) outcome.out = read_file(out_file->path());
+  outcome.err = read_file(err_file.path());
   return outcome;
 }
 
